When a row of the seeded quad integral table fails, the test prints only the row's number, the value and the error. Finding the integrand means counting through a long table whose entries often span several lines. If quad raised an error, its message is lost and the value is just NaN. Staircases, mirrored jumps and end singularities also share one test, so a single kind cannot be run alone. A failing row should be reported with its integrand, limits, expected value and reason, and the three kinds should be separate tests. The rows and the accuracy demanded must stay the same.

The table test turns the whole `jumps` array into one Nuvex program. That program holds the functions in `fs`, the limits in `ab` and the references in `r`, then loops over them and calls `quad` for each. A row that misses its reference prints one line, and the program ends with `done`. The C++ side compares the entire output with `done\n`, so any report line makes the test fail. That mechanism is sound; the weakness is in what a report line says.

The present line is written with the format `%d: %.17g (%g)`, which gives the index, the value and the absolute error. The index counts from 1 in table order, so the reader has to count entries in the source to find the integrand. Many entries take two or three lines, so the editor's line numbers do not help. The limits and the expected value are missing from the line as well.

The second loss is in the `catch` branch. It binds the error to `e`, sets `q` to NaN and then ignores `e`. A call that does not converge and a call that fails for any other reason therefore print the same NaN. The message is available at that point as `e.message`, and the argument-error test in this suite already reads it that way, so keeping it costs one assignment.

Take the first row, `floor(6.317998880104265*x)` from 2.9 to 4.070839847677499, with the reference 25.196189718806457861. If `quad` returned 25.25, the present program would print `1: 25.25 (0.0538103)`. With the new lines the report starts with the text of the function, then `from 2.8999999999999999 to` and the upper limit, then 25.25, the expected value, the same error in parentheses, and `too far off`. If `quad` raised an error on that row instead, the value would be NaN and the end of the line would be the error's own message.

The integrand's text has to reach the report somehow. I could parse the output in C++ and look the index up in the array, but that needs a small parser which must also cope with error messages containing arbitrary text. It is simpler to give the program a cell array `texts` next to `fs`, filled from the same `j.function`, so that the loop prints `texts{i}` directly. Both arrays are appended in the same statement group, so they cannot get out of step.

Pasting the function between single quotes adds one requirement: the text must not contain a single quote itself. The integrands are plain arithmetic in `x` with comparisons, `floor`, `round`, `mod` and `sqrt`, so this holds today. A future row with a transpose or a string would break the program, so the comment on `Integral::function` has to state the rule beside the existing one about the closing semicolon. Percent signs are harmless, because the text is passed as an argument to `fprintf` and not as its format.

`reason` starts as `too far off` and not as an empty string. How `fprintf` treats an empty argument for `%s` is a detail that I do not want the report to depend on, and a fixed phrase also tells the reader that the call returned normally. It is set at the start of each turn of the loop, so a message caught for one row cannot be carried over to the next.

For separate runs, the comment above the table already describes three groups, and they are contiguous. The array can therefore be divided at two points into `staircases`, `mirroredJumps` and `endSingularities` without moving or rewriting a row. The body of the test becomes a function template over the array, `expectExactIntegrals`, which deduces the array's size and lets the range-based loop stay as it is. Three short tests call it. The remark about the singular point being the same double as a limit belongs to the last group only, so it moves to that table.

The obvious alternative is a value-parameterized test with one row per test, in the way the reproducers are written. That would name the row without any extra text in the program. It would also open a runner for each row, and under a test driver that starts a process per test it would start a process for each row too. One program per kind keeps the existing bundling and still allows a gtest filter to select a kind.

The acceptance rule must not move. The bound stays `2^-26 * abs(r(i))`, relative to the reference, and the comparison stays negated so that NaN is reported. For the first row, the bound is about 3.8e-7. The limits and references are still written with 17 significant digits, and `quad` is still called with its default tolerance. A passing row prints nothing, so each of the three programs prints just `done`, and the existing comparison still checks that the loop reached its end.

One visible effect is that the test name `StaircasesSawtoothsAndMirroredJumps` gives way to three names. The suite stays `QuadTables`, so a filter on the suite selects all the rows as before, but a filter on the old full name would match nothing. The old name did not mention the singular ends either, so I prefer three accurate names to keeping it for one part. The rows come from `make_quad_jump_integrals.py`, which probably prints them as one list; whoever regenerates them then has to paste each kind into its own table, and that is worth checking at the time.

What the tests pin down is the same set of integrals as before. The new report code runs only for a failing row, so a passing run shows only that it compiles as part of the program. A quick manual check is to alter one reference locally and read the resulting line, and then to do the same with an integrand that raises an error. I see no need for a permanent test of the failure text, since it serves the person who reads a failure and no other code depends on it.

@@ -2,12 +2,12 @@
 // linear-algebra modes: staircases and sawtooths whose pieces hold two
 // jumps at mirrored places (where every symmetric pair of rules agrees on
 // a wrong value), a jump beside an integrable singularity at an end, and
-// logical and integer function values. The seeded table (tests/tools/nvx/
+// logical and integer function values. The seeded rows (tests/tools/nvx/
 // data/make_quad_jump_integrals.py, exact rational integrals of the doubles
-// printed, mpmath at 40 digits where a power enters) holds floor, round and
-// mod of k x and sawtooths at random k and spans, pairs of jumps almost
-// symmetric in a piece of the bisection, and jumps beside x^-p and sqrt
-// singularities at either end.
+// printed, mpmath at 40 digits where a power enters) stand in three tables,
+// each with a test of its own: floor, round and mod of k x and sawtooths at
+// random k and spans; pairs of jumps almost symmetric in a piece of the
+// bisection; and jumps beside x^-p and sqrt singularities at either end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,7 +125,8 @@
 // One row of the table: an integrand, its limits and the exact integral between them.
 struct Integral {
   // Source text of an anonymous function, pasted unchanged into the program, so it must be one
-  // complete expression without a closing semicolon.
+  // complete expression without a closing semicolon. It is also pasted between single quotes, for
+  // the report of a row that fails, so it must not contain a single quote.
   const char* function;
   double a, b;
   // The literals carry more digits than a double holds; the compiler rounds them to a double, well
@@ -133,13 +134,11 @@
   double reference;
 };
 
-// The rows come in three groups: staircases and sawtooths, then pairs of jumps, then jumps beside
-// a singular end. As an example of the first, floor(1.6*x) from -0.52 to 0.77087 is -1 up to 0, 0
-// up to 0.625 and 1 after that, so -0.52 + 0.14587 = -0.37413. In the last group the number in the
-// root or power is the same double as one of the limits. This puts the singular point exactly at
-// the end and keeps the base from turning negative inside the range; a changed limit must be
-// changed in both places.
-const Integral jumps[] = {
+// The rows come in three tables, so that each kind of integrand can be run on its own.
+//
+// Staircases and sawtooths. As an example, floor(1.6*x) from -0.52 to 0.77087 is -1 up to 0, 0 up
+// to 0.625 and 1 after that, so -0.52 + 0.14587 = -0.37413.
+const Integral staircases[] = {
     {"@(x) floor(6.317998880104265*x)", 2.9, 4.070839847677499, 25.196189718806457861},
     {"@(x) round(7.4*x)", 2.9745106240235994, 3.8865106240235994, 23.147952746543573404},
     {"@(x) mod(1.4*x, 0.951703761919027)", 2.01, 3.9779999999999998, 0.90901624506642453875},
@@ -174,6 +173,11 @@
      0.38595415694053957233},
     {"@(x) -2.839460275705546*(x - floor(x))", -0.3957269692855752, 11.915273030714424,
      -17.707696054745004447},
+};
+
+// Pairs of jumps: two steps up, of equal or almost equal height, or one step up and down again.
+// Some stand on a slope or a parabola.
+const Integral mirroredJumps[] = {
     {"@(x) 0.2762574808614167*(x > 4.940990806861378) + 0.2760757149035049*(x > 6.302043737102882)",
      3.7840299803948945, 7.459004070347084, 1.0150286520615861475},
     {"@(x) 3.5710116447684865*(x > -1.1926455378268628)*(x < -0.7577877382102883) + x^2/4",
@@ -228,6 +232,12 @@
      4.938684082481134, 21.186398436661160095},
     {"@(x) 1.1*(x > -0.791255665679761) + 1.1*(x > -0.6235796126492783) - x/3", -1.25, 0.49,
      2.8547188061619434525},
+};
+
+// Jumps beside a singular end. The number in the root or power is the same double as one of the
+// limits. This puts the singular point exactly at the end and keeps the base from turning negative
+// inside the range; a changed limit must be changed in both places.
+const Integral endSingularities[] = {
     {"@(x) sqrt(x - -1.88)*(x < 0.12825104575742405) + -0.4", -1.88, 0.6110000000000002,
      0.90089885063005831592},
     {"@(x) sqrt(3.3160354228655207 - x)*(x > 2.989729008123603) + 0.8", 0.3930354228655206,
@@ -253,13 +263,15 @@
 };
 
 // Every row within the default tolerance of its exact integral (a row that
-// fails, or says it does not converge, is printed), then "done".
-TEST(QuadTables, StaircasesSawtoothsAndMirroredJumps) {
-  // The whole table becomes one program, with the functions in fs, the limits in the rows of ab
-  // and the references in r, all under the same index. Starting ab as 0 x 2 lets the first row be
-  // appended like the later ones.
-  std::string program = "fs = {}; ab = zeros(0, 2); r = [];\n";
-  for (const Integral& j : jumps) {
+// fails, or says it does not converge, is printed with its integrand, its
+// limits and the reason), then "done".
+template <size_t N>
+void expectExactIntegrals(const Integral (&table)[N]) {
+  // The whole table becomes one program, with the functions in fs, their source in texts, the
+  // limits in the rows of ab and the references in r, all under the same index. Starting ab as
+  // 0 x 2 lets the first row be appended like the later ones.
+  std::string program = "fs = {}; texts = {}; ab = zeros(0, 2); r = [];\n";
+  for (const Integral& j : table) {
     // Three numbers of at most 24 characters and about 35 characters of fixed text fit easily. The
     // function text is longer and of no fixed length, so it is joined on as a string and does not
     // pass through this buffer.
@@ -269,19 +281,34 @@
     // the function. The leading semicolon ends the assignment to fs.
     std::snprintf(row, sizeof row, "; ab(end+1, :) = [%.17g %.17g]; r(end+1) = %.17g;\n", j.a, j.b,
                   j.reference);
+    program += std::string("texts{end+1} = '") + j.function + "'; ";
     program += std::string("fs{end+1} = ") + j.function + row;
   }
   // The bound is relative: 2^-26 is about 1.5e-8, so a reference of -6.495 allows an error of
   // about 9.7e-8. A failed call sets q to NaN, and the negated comparison reports it, since NaN <=
-  // bound is false. The printed index counts from 1, in the order of the table.
+  // bound is false; reason then holds the message of the error. The report starts with the
+  // integrand as the table writes it, so the row can be found by a search.
   program +=
       "for i = 1:numel(fs)\n"
-      "  try, q = quad(fs{i}, ab(i, 1), ab(i, 2)); catch e, q = NaN; end\n"
+      "  reason = 'too far off';\n"
+      "  try\n"
+      "    q = quad(fs{i}, ab(i, 1), ab(i, 2));\n"
+      "  catch e\n"
+      "    q = NaN;\n"
+      "    reason = e.message;\n"
+      "  end\n"
       "  err = abs(q - r(i));\n"
-      "  if ~(err <= 2^-26 * abs(r(i))), fprintf('%d: %.17g (%g)\\n', i, q, err); end\n"
+      "  if ~(err <= 2^-26 * abs(r(i)))\n"
+      "    fprintf('%s from %.17g to %.17g: ', texts{i}, ab(i, 1), ab(i, 2));\n"
+      "    fprintf('%.17g, not %.17g (%g): %s\\n', q, r(i), err, reason);\n"
+      "  end\n"
       "end\ndisp('done')";
   e2e::Outcome o = e2e::runSource(program.c_str());
   EXPECT_EQ(o.out, "done\n") << o.err;
 }
 
+TEST(QuadTables, StaircasesAndSawtooths) { expectExactIntegrals(staircases); }
+TEST(QuadTables, MirroredJumps) { expectExactIntegrals(mirroredJumps); }
+TEST(QuadTables, JumpsBesideAnEndSingularity) { expectExactIntegrals(endSingularities); }
+
 }  // namespace e2e_quad_jumps_test
